When the host refuses a file move, the only thing that comes back is a Win32 error. Nobody can tell which host call failed, on which host path or with which errno. An EINVAL from the no-replace rename is returned as plain access denied, and a failed directory flush after a replacing move leaves no trace at all. Please make host call failures during renames and replacing moves, including their flushes, diagnosable from stderr. Returned errors must stay as they are, and successful host calls should print nothing, so that a failed save can be traced to its cause.

A replacing move goes through up to four steps on the host: an `open` and an `fsync` inside `SyncHost`, the `rename` itself, and then `SyncHost` again on the parent directory. Each failure is reduced to a Win32 error through `LastError()`. That is the right answer for the DOS side, but the step, the host path and the errno are gone by the time anyone looks. If `SyncHost(src.host, 0)` fails, the caller cannot tell whether the file could not be opened or could not be flushed.

Two places lose more than that. `Rename` turns EINVAL from `renameat2` into `kErrorAccessDenied`, so a file system that does not support `RENAME_NOREPLACE` looks like an ordinary permission problem. After a replacing move, the result of `SyncHost(dst.parent, O_DIRECTORY)` is dropped. The comment explains why that must not fail the move, and I agree, but it means the weaker durability goes completely unnoticed.

I want one helper, `HostFailure`, which takes the name of the call, the errno and one or two host paths, prints a single line to stderr and returns `ErrorFromErrno(code)`. Returning the mapped error lets each failing branch stay a plain return statement. I pass errno in as an argument instead of reading it inside the helper, because building the text and printing it may change errno. Printing inside `LastError()` would cover more calls with less code, but it knows neither the path nor the step, which are the facts that are missing. I use stderr because `stdio.h` is already included and I know of no logging facility here that I could rely on; `strerror` only needs `<cstring>`.

In `SyncHost` the ordering matters. The present code maps the error before `close`, which keeps `close` from disturbing errno. I keep that property by storing the errno of `fsync` in `code` first, closing the descriptor, and only then reporting. A `code` of 0 means that the flush worked, and nothing is printed.

Take a rename of `/data/a.txt` to `/data/b.txt` on a file system that answers EINVAL. Today the caller gets `kErrorAccessDenied` and stderr stays empty. With the new lines the caller still gets `kErrorAccessDenied`, but stderr has `nox: renameat2 '/data/a.txt' to '/data/b.txt' failed: Invalid argument (errno 22)`, followed by a line saying that this is returned as access denied and that the file system may lack `RENAME_NOREPLACE`. I write "may" because EINVAL has other causes, so the message should not claim certainty.

Now take a replacing move into `/data/C` where the rename succeeds but the directory's `fsync` fails with EIO. Today it returns `kErrorSuccess` in silence. It will still return `kErrorSuccess`, but stderr will show `nox: fsync '/data/C' failed: Input/output error (errno 5)` and a second line saying that the file has its new name although the change to its directory may not be on the disk yet. Without that second line, a reader could take the first one for a failed move. The cost is that a file system which always refuses directory flushes produces these two lines on each replacing move. I accept that, since each of those moves really does have the weaker guarantee.

The returned errors should not shift. The header describes `LastError` as the mapping of errno, and `HostFailure` applies the `ErrorFromErrno` mapping to the saved value, so the codes should match. In `Rename` the EINVAL exception stays explicit after the report. The header comment says that errno is mapped through `LastError`, which is no longer the whole story, so it has to mention the stderr reports as well.

A test can pin this down without a special file system. A parent directory with write and search permission but no read permission makes `open` for the directory flush fail with EACCES when the test does not run as root. A replacing move there should return `kErrorSuccess`, leave the file under its new name and print both lines. A replacing move in a readable directory whose flushes work should print nothing. The EINVAL branch is harder to reach portably, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS file and directory operations on the host. Each one locates the DOS path,
  * refuses roots, blocked and missing entries, then checks configured faults and writability before
- * the host call. Each failure becomes a Win32 error, and errno is mapped through LastError.
+ * the host call. Each failure becomes a Win32 error, and errno is mapped through LastError, or
+ * through HostFailure, which also reports it on stderr, for the host calls of a move.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/ansi_string.h"
 #include "platform/dos_attributes.h"
@@ -34,16 +36,28 @@
   return !at.IsDir() && (ReadDosAttributes(at.host, at.st) & kAttrReadOnly) != 0;
 }
 
+// Reports a failed host call on stderr and returns the Win32 error for its errno. That error alone
+// tells neither the call nor the host path. `to` is the second path of a rename.
+Win32Error HostFailure(const char* call, int code, const std::string& host,
+                       const std::string& to = "") {
+  std::string paths = "'" + host + "'";
+  if (!to.empty()) paths += " to '" + to + "'";
+  // The errno comes in as an argument, because the output may change the global one.
+  fprintf(stderr, "nox: %s %s failed: %s (errno %d)\n", call, paths.c_str(), std::strerror(code),
+          code);
+  return ErrorFromErrno(code);
+}
+
 // Flushes a host file or directory to the disk.
 Win32Error SyncHost(const std::string& host, int flags) {
   // Read-only access is enough for fsync, and callers add O_DIRECTORY to flush a directory.
   const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return LastError();
-  const bool synced = fsync(fd) == 0;
-  const Win32Error error = synced ? kErrorSuccess : LastError();
+  if (fd < 0) return HostFailure("open for fsync", errno, host);
+  // The errno is kept before close can change it.
+  const int code = fsync(fd) == 0 ? 0 : errno;
   // The descriptor is closed whether or not the flush worked.
   close(fd);
-  return error;
+  return code == 0 ? kErrorSuccess : HostFailure("fsync", code, host);
 }
 
 }  // namespace
@@ -111,7 +125,13 @@
   }
   // RENAME_NOREPLACE keeps an entry that appeared since the checks from being overwritten.
   if (renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, dstHost.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno == EINVAL ? kErrorAccessDenied : LastError();
+    const int code = errno;
+    const Win32Error error = HostFailure("renameat2", code, src.host, dstHost);
+    if (code != EINVAL) return error;
+    // Access-denied alone would hide that the file system may not know the flag.
+    fprintf(stderr,
+            "nox: this is returned as access denied; the file system may lack RENAME_NOREPLACE\n");
+    return kErrorAccessDenied;
   }
   return kErrorSuccess;
 }
@@ -142,10 +162,15 @@
   // cut can leave the name on a file that was never written.
   if (Win32Error e = SyncHost(src.host, 0)) return e;
   // The host rename swaps the target out in one step.
-  if (rename(src.host.c_str(), dst.host.c_str()) != 0) return LastError();
+  if (rename(src.host.c_str(), dst.host.c_str()) != 0) {
+    return HostFailure("rename", errno, src.host, dst.host);
+  }
   // The file has its new name now: a directory that cannot be flushed (some
-  // file systems refuse) does not make the move a failure.
-  SyncHost(dst.parent, O_DIRECTORY);
+  // file systems refuse) does not make the move a failure, but it is reported.
+  if (SyncHost(dst.parent, O_DIRECTORY) != kErrorSuccess) {
+    fprintf(stderr, "nox: '%s' has its new name, but its directory may not be on the disk yet\n",
+            dst.host.c_str());
+  }
   return kErrorSuccess;
 }
 
